The rules for articulated parts and attached stores are written out more than once in the part map code. The conversion between framework values and DIS values lives in two separate switch statements that must mirror each other by hand. The null-guarded part and node look-ups are repeated, and attaching and detaching a store are near copies. A change to one copy can silently miss the other. Please have each of these rules stated in one place. Behaviour must stay as it is: same converted values, return codes, message texts and handling of out-of-range value indices.

The clearest duplication is in getDISValue and setKestraValue. Both are a switch over the value index with six cases, and each pair of cases describes one fact: which element of the framework array the index stands for, and how its sign and unit change. The comment in setKestraValue says that each case undoes its match in getDISValue, but only the reader checks that. If someone corrects a sign in one function and forgets the other, both still compile and a value no longer survives the round trip.

That round trip matters to the rest of the program. The map for received entities converts a position value with getDISValue and writes a result back with setKestraValue, and the map for published entities uses the same two functions when it holds a value to its limits. A mismatch between the two would therefore move a part on screen or in what is sent, without any message.

The natural form for this knowledge is a small table with one row per value index. Each row holds the array element, the factor towards DIS and the factor back. Index 0 stands for element 1 and index 1 for element 0, which is the swap of x and y. Index 2 keeps element 2 with a factor of -1. Index 3, the heading, has negated angle factors, and indices 4 and 5 have the plain ones.

I could store only the DIS factor and divide by it on the way back, which would remove one column. I decide against that, because dividing by kDegToRad can round differently from multiplying by kRadToDeg, and the result is then cast to float. Keeping both factors means that the multiplication uses the same constants as today. The two factors of a row stand side by side, so a sign that disagrees is easy to spot.

The numeric results need some care, since the translations are currently returned without any multiplication. A float converted to double, multiplied by 1.0 or -1.0 and cast back to float is the same number, because every float is exactly representable as a double. Zero also works out: a z of 0 gives negative zero under the present negation, and 0 multiplied by -1.0 gives negative zero too. For the heading, moving the minus sign from the value to the constant does not alter the rounded product.

With a heading of 90 at index 3, the present getDISValue computes -90 times kDegToRad and returns about -1.5708. With the table it computes 90 times -kDegToRad, which is the same product. In the other direction, 1.5708 at index 3 writes about -90 into element 3, both now and afterwards. An x of 2 and a y of 7 give 7 at index 0 and 2 at index 1 in either form.

Indices outside 0 to 5 need explicit handling once an array is involved. Today the default cases return 0.0f in one function and do nothing in the other. A table look-up without a bounds check would read past the array for index 6, so I put the check in a small function, valueRow, that returns null outside the range. Both conversions then keep their present answer for index 6 and for -1, and an existing test already expects 0.0f from getDISValue at index 6.

I make the two angle constants and the table constexpr. The table is built from those constants, and a plain const double is not formally usable in a constant expression, so the table could in principle be filled during dynamic initialisation. With constexpr it is certain to be ready before any other static object asks for a conversion. Code that reads kDegToRad elsewhere probably only uses its value, and that value is unchanged.

The second repetition is in resolve. The expression that looks up a part only when there is an object appears three times, once for an articulated part and twice for a store. Before it stands the line that takes the object from the entity, with its own null check. These belong together as one question: which part of this entity has this name and occurrence? A helper, partOf, takes the entity and answers null when the entity or its object is missing, so the comment about a null entity moves there.

I do not merge the two branches of resolve themselves. They look alike, but the debug text differs, and so does the warning: an articulated part is reported as one name, a store as two names with a slash. The store branch also clears both handles when either part is missing. Folding the branches together would need conditions at each of those points and would be harder to read than what it replaces. Sharing only the look-up removes the real repetition and leaves the order of messages alone.

The same guard occurs for nodes. findSwitchChild asks twice for the node of a part or null, and showChild asks once more. A one-line helper, nodeOf, covers all three. It keeps the guard in front of ksGetPartPfNode, so I do not have to rely on that function accepting a null part, which I would otherwise have to check. In findSwitchChild a null handle still leads to a null node and so to the existing failure path.

attachPart and detachPart follow one sequence: write a debug message, set the switch through showChild, return -1 if that fails, and otherwise record the new state in attached. They differ in the verb, the switch value and the state recorded. I let the file-local function do the whole sequence and call it switchStore, with those three things as arguments. It takes the map itself, and that works without friendship because part, partName and attached are public members. A private member function would need a declaration in the class, and this clean-up does not justify touching the header.

The order inside switchStore must match the present one. The debug message comes first, then the node check with its warning, then pfSwitchVal, and only then the assignment to attached. For a map whose part is null, named "pylon" for example, attachPart prints the attaching message at debug level, warns with "DIS: Null part <pylon>.", returns -1 and leaves attached alone, before and after. With a valid switch and a switchChild of 2, it passes 2 to the switch, sets attached to 1 and returns 0.

For tests, the useful checks are the ones that pin the shared rules. Converting six distinct values to DIS and back should restore each of them within float tolerance, and an index of -1 or 6 should give 0.0f in one direction and leave the array untouched in the other. A store map without a resolved part should return -1 from both attachPart and detachPart with attached unchanged. Resolving with a null entity should leave part null. All of these hold for the present code as well, so they can guard the refactoring from both sides.

@@ -19,8 +19,44 @@
 namespace {
 
 // pi/180 and 180/pi.
-const double kDegToRad = 0.017453292519943295;
-const double kRadToDeg = 57.29577951308232;
+constexpr double kDegToRad = 0.017453292519943295;
+constexpr double kRadToDeg = 57.29577951308232;
+
+// One row per value index: the element of the framework values x, y, z, h, p, r it stands for, and
+// the factors to its DIS value and back.
+struct ValueRow {
+    int element;
+    double toDis;
+    double toKestra;
+};
+constexpr int kNumValues = 6;
+constexpr ValueRow kValueRows[kNumValues] = {
+    {1, 1.0, 1.0},
+    {0, 1.0, 1.0},
+    {2, -1.0, -1.0},
+    {3, -kDegToRad, -kRadToDeg},
+    {4, kDegToRad, kRadToDeg},
+    {5, kDegToRad, kRadToDeg},
+};
+
+// Null for an index outside the table.
+const ValueRow *valueRow(int i)
+{
+    return i >= 0 && i < kNumValues ? &kValueRows[i] : nullptr;
+}
+
+pfNode *nodeOf(ksPart *p)
+{
+    return p ? ksGetPartPfNode(p) : nullptr;
+}
+
+// The entity's part of that name and occurrence. A null entity counts as having no object, so the
+// part is not found.
+ksPart *partOf(const disEntity *entity, const char *name, int occurrence)
+{
+    ksObject *obj = entity ? entity->entityObject : nullptr;
+    return obj ? ksFindPartOccurance(obj, name, occurrence) : nullptr;
+}
 
 const char *nameOf(ksPart *p)
 {
@@ -162,29 +198,16 @@
 {
     // Swaps x and y, negates z, and turns degrees into radians with heading negated. For example,
     // a heading of 90 gives about -1.5708.
-    switch (i) {
-    case 0: return v[1];
-    case 1: return v[0];
-    case 2: return -v[2];
-    case 3: return static_cast<float>(-v[3] * kDegToRad);
-    case 4: return static_cast<float>(v[4] * kDegToRad);
-    case 5: return static_cast<float>(v[5] * kDegToRad);
-    default: return 0.0f;
-    }
+    const ValueRow *row = valueRow(i);
+    return row ? static_cast<float>(v[row->element] * row->toDis) : 0.0f;
 }
 
 void disArtMap::setKestraValue(float v[6], int i, float value)
 {
-    // Each case undoes its match in getDISValue, so 1.5708 at index 3 gives about -90 degrees.
-    switch (i) {
-    case 0: v[1] = value; break;
-    case 1: v[0] = value; break;
-    case 2: v[2] = -value; break;
-    case 3: v[3] = static_cast<float>(-value * kRadToDeg); break;
-    case 4: v[4] = static_cast<float>(value * kRadToDeg); break;
-    case 5: v[5] = static_cast<float>(value * kRadToDeg); break;
-    default: break;
-    }
+    // Undoes getDISValue through the same row, so 1.5708 at index 3 gives about -90 degrees.
+    const ValueRow *row = valueRow(i);
+    if (row)
+        v[row->element] = static_cast<float>(value * row->toKestra);
 }
 
 void disArtMap::findSwitchChild()
@@ -192,8 +215,8 @@
     // Reset first, so any failure leaves -1. The warning is given whenever the child is not found,
     // including when either handle is null.
     switchChild = -1;
-    pfNode *n = part ? ksGetPartPfNode(part) : nullptr;
-    pfNode *c = switchPart ? ksGetPartPfNode(switchPart) : nullptr;
+    pfNode *n = nodeOf(part);
+    pfNode *c = nodeOf(switchPart);
     if (n && c && pfIsOfType(n, pfGetGroupClassType())) {
         pfGroup *g = static_cast<pfGroup *>(n);
         for (int i = 0; i < pfGetNumChildren(g); i++)
@@ -208,11 +231,9 @@
 
 void disArtMap::resolve(disEntity *entity)
 {
-    // A null entity counts as having no object, so the part is not found.
-    ksObject *obj = entity ? entity->entityObject : nullptr;
     if (isArticulated()) {
         ksNotify(KS_NFY_DEBUG, 0, "Resolving articulation mapping for part <%s>", partName);
-        part = obj ? ksFindPartOccurance(obj, partName, occurrence) : nullptr;
+        part = partOf(entity, partName, occurrence);
         if (!part) {
             ksNotify(KS_NFY_WARN, 0, "Cannot resolve DCS part name <%s>.", partName);
             return;
@@ -225,8 +246,8 @@
         return;
     }
     ksNotify(KS_NFY_DEBUG, 0, "Resolving articulation mapping for part <%s/%s>", partName, switchPartName);
-    part = obj ? ksFindPartOccurance(obj, partName, occurrence) : nullptr;
-    switchPart = obj ? ksFindPartOccurance(obj, switchPartName, switchOccurrence) : nullptr;
+    part = partOf(entity, partName, occurrence);
+    switchPart = partOf(entity, switchPartName, switchOccurrence);
     if (!part || !switchPart) {
         ksNotify(KS_NFY_WARN, 0, "Cannot resolve DCS part name <%s/%s>.", partName, switchPartName);
         // Both handles are cleared, so attachPart and detachPart return -1 until the map is
@@ -238,38 +259,32 @@
 }
 
 namespace {
-int showChild(ksPart *part, const char *name, int value)
-{
-    pfNode *n = part ? ksGetPartPfNode(part) : nullptr;
+int switchStore(disArtMap *map, const char *action, int value, int attached)
+{
+    ksNotify(KS_NFY_DEBUG, 0, "DIS: %s part <%s>.", action, map->partName);
+    pfNode *n = nodeOf(map->part);
     // Gives -1 when the part has no node or the node is not a switch. Otherwise the value picks a
     // child index, -1 for all children, or PFSWITCH_OFF.
     if (!n || !pfIsOfType(n, pfGetSwitchClassType())) {
-        ksNotify(KS_NFY_WARN, 0, "DIS: Null part <%s>.", name);
+        ksNotify(KS_NFY_WARN, 0, "DIS: Null part <%s>.", map->partName);
         return -1;
     }
     pfSwitchVal(static_cast<pfSwitch *>(n), value);
+    // attached changes only when the switch was set.
+    map->attached = attached;
     return 0;
 }
 } // namespace
 
 int disArtMap::attachPart()
 {
-    ksNotify(KS_NFY_DEBUG, 0, "DIS: Attaching part <%s>.", partName);
     // An unresolved child (-1) shows every child of the switch.
-    if (showChild(part, partName, switchChild) != 0)
-        return -1;
-    // attached changes only when the switch was set.
-    attached = 1;
-    return 0;
+    return switchStore(this, "Attaching", switchChild, 1);
 }
 
 int disArtMap::detachPart()
 {
-    ksNotify(KS_NFY_DEBUG, 0, "DIS: Detaching part <%s>.", partName);
     // PFSWITCH_OFF is passed to the switch, so its children are no longer shown while the store is
     // detached.
-    if (showChild(part, partName, PFSWITCH_OFF) != 0)
-        return -1;
-    attached = 0;
-    return 0;
-}
+    return switchStore(this, "Detaching", PFSWITCH_OFF, 0);
+}
